Clean up how a kept JSON value's storage is filled. Today the code that fills it casts away the const of `State`'s own read accessors, and the allocation, the size and the contents are set in separate steps outside `State`. The layout behind the state should be written in one place, without const casts, so it is easier to follow and change safely. Behaviour must stay exactly the same.

`State::make` allocates the state plus `extra` bytes and returns a default state, so whoever calls it has to finish the job. The `KeptJson(Json value)` constructor builds a `Json` behind the state and stores its address in `tree`. `KeptJson::of` sets `size` and copies the text behind the state. Both places have to know what lies after the state, and both get a writable address by applying `const_cast` to `inlineTree()` or `text()`, which exist for reading. The casts are legal because the allocation itself is not const, but they look like a mistake and hide the fact that this is the first write.

I want `State` to produce finished states: `ofTree` for a value that came as a tree and `ofText` for compact text. Both write through a small non-const `tail()`, which returns the address just past the state. The alternative is to give `text()` and `inlineTree()` non-const overloads. That would remove the casts, but it would leave the multi-step setup outside `State` and offer writable access to a value that is meant never to change. I also return `void*` from `tail()` rather than passing `state + 1` to `memcpy`, because a `State*` destination can draw a compiler warning about raw writes to a non-trivial class.

Some details have to survive the move. `ofTree` takes an rvalue reference, so the constructor's parameter is still moved once into its final place. The allocation still comes before that move, so a failed allocation leaves the parameter untouched, as now. The store to `tree` stays relaxed, because the state has not been handed to anyone yet. The alignment `static_assert` concerns only a `Json` behind the state, so it belongs in `ofTree`. The check against the `quint32` maximum stays in `of`, since the fallback there is to keep `view.toJson()`. `ofText` therefore relies on a length that fits, and its comment has to say so.

Take the compact text `{"a":1}`, which is 7 bytes long. Under the present lines `of` requests 7 extra bytes, sets `size` to 7 and copies the text, leaving `tree` null. Through `ofText` the result is the same: 7 extra bytes, `size` 7, null `tree`. For `KeptJson(Json(3))`, the present constructor requests `sizeof(Json)` extra bytes and points `tree` at the number built there, so `holdsTree()` is true. `ofTree` gives that same state, and `size` stays at its default in both versions.

No caller should notice anything, so I do not see a need for a new test. The existing tests already compare kept values through `KeptJson(tx) == y` and `x == KeptJson(ty)`, which probably exercises both forms. What they should continue to pin down is that a value kept as text equals the same value kept as a tree. A run under an address sanitizer would also be worthwhile, because the change concerns writes just past an object.

@@ -18,8 +18,25 @@
     bool holdsTree() const { return tree.load(std::memory_order_relaxed) == inlineTree(); }
     const Json* inlineTree() const { return reinterpret_cast<const Json*>(this + 1); }
 
+    // Where the text or the tree is written, once, before the state is shared.
+    void* tail() { return this + 1; }
+
+    // Keeps the value as the tree it came as.
+    static State* ofTree(Json&& value) {
+        static_assert(sizeof(State) % alignof(Json) == 0 && alignof(State) >= alignof(Json));
+        State* const state = make(sizeof(Json));
+        state->tree.store(new (state->tail()) Json(std::move(value)), std::memory_order_relaxed);
+        return state;
+    }
+    // Keeps a copy of the value's compact text, whose length must fit `size`.
+    static State* ofText(const std::string& compact) {
+        State* const state = make(compact.size());
+        state->size = quint32(compact.size());
+        std::memcpy(state->tail(), compact.data(), compact.size());
+        return state;
+    }
+    // A state with `extra` bytes of room behind it, still to be filled.
     static State* make(size_t extra) {
-        static_assert(sizeof(State) % alignof(Json) == 0 && alignof(State) >= alignof(Json));
         void* raw = ::operator new(sizeof(State) + extra);
         return new (raw) State();
     }
@@ -36,10 +53,7 @@
     }
 };
 
-KeptJson::KeptJson(Json value) : _state(State::make(sizeof(Json))) {
-    _state->tree.store(new (const_cast<Json*>(_state->inlineTree())) Json(std::move(value)),
-                       std::memory_order_relaxed);
-}
+KeptJson::KeptJson(Json value) : _state(State::ofTree(std::move(value))) {}
 
 KeptJson::KeptJson(std::optional<Json> value) {
     if (value) *this = KeptJson(std::move(*value));
@@ -55,9 +69,7 @@
     // No object of ours comes near 4 GB of text; one that did is kept as its tree.
     if (scratch.size() > std::numeric_limits<quint32>::max()) return KeptJson(view.toJson());
     KeptJson kept;
-    kept._state = State::make(scratch.size());
-    kept._state->size = quint32(scratch.size());
-    std::memcpy(const_cast<char*>(kept._state->text()), scratch.data(), scratch.size());
+    kept._state = State::ofText(scratch);
     return kept;
 }
 
